The LFO and envelope follower tests claim edges that they do not reach. The wrap comparison says that one of its sums rounds up to exactly 1, but no listed phase and step do that. It also promises the same bits, yet compares by value, so a negative zero would pass. Phase advancing and the waves are not checked at the last phase before a wrap, and settling is not checked at its floor or its upper limit. Please make these tests exercise those edges, so that an off-by-one-float mistake fails. Keep all existing checks.

The clearest fault is in the comparison of `wrap_below_two` with `wrap_phase`. Its comment promises a sum "that rounds up to exactly 1", and the small step meant to produce it is `0x1p-26f`, added to the largest phase `below`, which is 1 - 2^-24. Floats just under 1 are 2^-24 apart, so 2^-26 is only a quarter of that spacing. The sum therefore rounds back down to `below`, and the promised case does not happen.

The other entries do not supply it either. The pairs 0.25 + 0.75 and 0.5 + 0.5 give 1, but exactly, without rounding. With `below`, the next larger step, 1e-6, already lands past 1. The random loop builds both terms as multiples of 2^-24, and a sum of such multiples that is below 1 is itself a float, so nothing there rounds up to 1.

Concretely, with p = `below` and r = 2^-26 the present loop gets x = 1 - 2^-24, and `wrap_below_two` returns it unchanged. With r = `0x1.8p-25f`, three quarters of the spacing, the exact sum is 1 - 2^-26. That is nearer to 1 than to `below`, so x becomes 1 and the wrapped phase is 0. I prefer this step to 2^-25, which also gives 1 but only through the ties-to-even rule.

I keep 2^-26 in the list, because a sum that stays at the largest phase is a useful neighbour of the one that rounds up. What misled here was a comment that nothing verified, so I also assert the three edge sums themselves: one equals `below`, one equals 1 and the largest equals 2 - 2^-23. If someone later changes a step, the test then says that the edge is gone.

The same comment says "the same bits", while `EXPECT_EQ` on floats compares values. Since -0 equals 0, a short wrap that returned -0 where the full one returns 0 would pass today. Comparing the representations through `std::bit_cast` makes the check match its words. A `std::signbit` check beside each value comparison would also work, but it would double the assertions. The program's own `maths.h` already uses `<bit>`, so the language version allows it.

Bit comparison is safe for the listed sums because the terms are zero or positive, so no sum is -0. At x = 1 both functions compute 1 - 1, which is +0. I also check that each wrapped value in the table loop lies in [0, 1), since agreement between two functions alone does not show that either result is a valid phase.

For `wrap_phase` itself the table already has -1e-9, which rounds up to 1 and restarts at 0. It lacks the exact edges around that: the largest phase, which must stay, and -2^-24, which must become the largest phase. -2^-26 falls on the other side and gives 0. I add -1 and -0 as well. An input of -0 must give +0, because `std::floor` keeps the sign of a zero and -0 minus -0 is +0. A value comparison would not notice a change there.

`Lfo::advance` adds the rate before it wraps, and that addition is where the rounding occurs in use. A small table of phase, rate and next phase pins it at both ends of the cycle. From `below`, 2^-26 leaves the phase alone, 0x1.8p-25 restarts it at 0, and a rate of `below` gives 1 - 2^-23. From 0, a rate of -2^-24 goes backwards to the largest phase. An infinite or NaN rate must restart the phase at 0, as the header promises.

The wave table stops at quarter phases, so for `lfo_square` it has 0.25 and 0.5 but nothing next to the switch. I add the last float below 0.5 and the last phase below 1. The expected triangle and saw values are exact there: for 0.5 - 2^-25 the triangle is 1 - 2^-23 and the saw is -2^-24, and the square is still +1. The sine, cosine and raised cosine keep their 1e-6 tolerance, which covers the tiny angle error from `kTwoPiF`.

The settling test has a related gap. It calls `settle(1e-20f)`, yet the smallest values near that floor are 1e-30, which is cleared, and 0.25 in magnitude, which is kept. A threshold anywhere between them would pass, and so would `>=` in place of `>`. The header says that a value decayed to the floor or below is flushed, so 1e-20 itself must become 0 and the next float above it must survive.

The upper side is just as loose, because 0.5 is kept and 1e20 is cleared. `kept_settled` allows magnitudes up to and including `kStateLimit`, so that value stays and the next float above it is cleared. I use the constant by name rather than writing 1e10, since the test is about which side of the limit is kept, and `envelope_follower.h` already brings it in through `hygiene.h`. `std::nextafter` gives the neighbours without hand-written literals. Both signs are listed because the rule is on the magnitude, and the results are compared by representation so that a cleared negative state must be +0.

All of this follows from the present definitions in the two headers, so I expect every new case to hold without touching them. The existing inputs and expectations all stay, and the comparisons that change become stricter. The one thing to watch is that these tests assume the default rounding mode and no fast-math flags. The existing NaN and rounding cases probably rely on that already.

@@ -2,6 +2,7 @@
 // attack and release over time against their closed forms.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -11,14 +12,21 @@
 
 namespace {
 
+// The representation of a float: unlike ==, it tells -0 from 0.
+std::uint32_t bits_of(float v) { return std::bit_cast<std::uint32_t>(v); }
+
 TEST(Lfo, PhaseWrapsIntoOneCycle) {
     const float inf = std::numeric_limits<float>::infinity();
+    const float below = 1.0f - 0x1p-24f;  // the largest phase
     const struct {
         float in, out;
     } cases[] = {{0.0f, 0.0f},  {0.25f, 0.25f}, {1.0f, 0.0f},  {1.75f, 0.75f}, {8.5f, 0.5f},
                  {-0.25f, 0.75f}, {-1e-9f, 0.0f}, {inf, 0.0f},  {-inf, 0.0f},
-                 {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
-    for (const auto& c : cases) EXPECT_EQ(dsp::wrap_phase(c.in), c.out) << c.in;
+                 {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+                 // The ends of the cycle; 2^-24 below 0 is the largest phase,
+                 // a quarter of that rounds up to 1 and restarts at 0.
+                 {below, below}, {-0.0f, 0.0f}, {-1.0f, 0.0f}, {-0x1p-24f, below}, {-0x1p-26f, 0.0f}};
+    for (const auto& c : cases) EXPECT_EQ(bits_of(dsp::wrap_phase(c.in)), bits_of(c.out)) << c.in;
 }
 
 TEST(Lfo, TheShortWrapEqualsTheFullOneForRatesBelowOne) {
@@ -30,14 +38,23 @@
     } rates[] = {{0.0f, true}, {0x1p-30f, true}, {0.37f, true}, {below, true},
                  {1.0f, false}, {-1e-9f, false}, {nan, false}, {std::numeric_limits<float>::infinity(), false}};
     for (const auto& r : rates) EXPECT_EQ(dsp::steps_below_one(r.rate), r.below) << r.rate;
-    // Sums at the edges (one that rounds up to exactly 1, the largest of all,
-    // 2 - 2^-23) and a spread of others: the same bits as wrap_phase.
+    // Sums at the edges, from the largest phase 1 - 2^-24: one that rounds
+    // back to it, one that rounds up to exactly 1, the largest of all, 2 - 2^-23.
+    const float stays = below + 0x1p-26f;
+    const float roundsUp = below + 0x1.8p-25f;
+    const float largest = below + below;
+    EXPECT_EQ(stays, below);
+    EXPECT_EQ(roundsUp, 1.0f);
+    EXPECT_EQ(largest, 2.0f - 0x1p-23f);
+    // These and a spread of others: a phase, with the same bits as wrap_phase.
     const float phases[] = {0.0f, 0x1p-30f, 0.25f, 0.5f, 0.75f, below};
-    const float steps[] = {0.0f, 0x1p-26f, 1e-6f, 0.3333333f, 0.5f, 0.75f, below};
+    const float steps[] = {0.0f, 0x1p-26f, 0x1.8p-25f, 1e-6f, 0.3333333f, 0.5f, 0.75f, below};
     for (float p : phases) {
         for (float r : steps) {
             const float x = p + r;
-            EXPECT_EQ(dsp::wrap_below_two(x), dsp::wrap_phase(x)) << p << " + " << r;
+            const float wrapped = dsp::wrap_below_two(x);
+            EXPECT_EQ(bits_of(wrapped), bits_of(dsp::wrap_phase(x))) << p << " + " << r;
+            EXPECT_TRUE(wrapped >= 0.0f && wrapped < 1.0f) << p << " + " << r;
         }
     }
     std::uint32_t state = 1;
@@ -46,7 +63,7 @@
         const float p = static_cast<float>(state >> 8) * 0x1p-24f;
         state = state * 1664525u + 1013904223u;
         const float r = static_cast<float>(state >> 8) * 0x1p-24f;
-        ASSERT_EQ(dsp::wrap_below_two(p + r), dsp::wrap_phase(p + r)) << p << " + " << r;
+        ASSERT_EQ(bits_of(dsp::wrap_below_two(p + r)), bits_of(dsp::wrap_phase(p + r))) << p << " + " << r;
     }
 }
 
@@ -66,6 +83,27 @@
     EXPECT_NEAR(peak, 1.0f, 1e-6f);
 }
 
+TEST(Lfo, AdvanceWrapsAtBothEndsOfTheCycle) {
+    const float below = 1.0f - 0x1p-24f;  // the largest phase
+    const struct {
+        float phase, rate, next;
+    } cases[] = {
+        {below, 0x1p-26f, below},          // too small a rate to move it
+        {below, 0x1.8p-25f, 0.0f},         // the sum rounds up to 1
+        {below, below, 1.0f - 0x1p-23f},   // the largest sum
+        {0.5f, 0.5f, 0.0f},
+        {0.0f, -0x1p-24f, below},          // backwards past 0
+        {0.0f, -0x1p-26f, 0.0f},
+        {0.25f, std::numeric_limits<float>::infinity(), 0.0f},
+        {0.25f, std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    };
+    for (const auto& c : cases) {
+        dsp::Lfo lfo{c.phase};
+        lfo.advance(c.rate);
+        EXPECT_EQ(bits_of(lfo.phase), bits_of(c.next)) << c.phase << " + " << c.rate;
+    }
+}
+
 TEST(Lfo, WavesAtTheirLandmarks) {
     const struct {
         float phase, sine, cosine, triangle, saw, square, unipolar;
@@ -74,6 +112,9 @@
         {0.25f, 1.0f, 0.0f, 0.0f, -0.5f, 1.0f, 0.5f},
         {0.5f, 0.0f, -1.0f, 1.0f, 0.0f, -1.0f, 1.0f},
         {0.75f, -1.0f, 0.0f, 0.0f, 0.5f, -1.0f, 0.5f},
+        // The last phase of the first half, and the last of the cycle.
+        {0.5f - 0x1p-25f, 0.0f, -1.0f, 1.0f - 0x1p-23f, -0x1p-24f, 1.0f, 1.0f},
+        {1.0f - 0x1p-24f, 0.0f, 1.0f, -1.0f + 0x1p-22f, 1.0f - 0x1p-23f, -1.0f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.phase);
@@ -104,14 +145,21 @@
 
 TEST(EnvelopeFollower, SettleClearsWhatNoLevelLeaves) {
     const float inf = std::numeric_limits<float>::infinity();
+    constexpr float kFloor = 1e-20f, kLimit = dsp::kStateLimit;
+    const float aboveFloor = std::nextafter(kFloor, inf);
+    const float aboveLimit = std::nextafter(kLimit, inf);
     const struct {
         float value, settled;
     } cases[] = {{0.5f, 0.5f}, {1e-30f, 0.0f}, {inf, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f},
-                 {1e20f, 0.0f}, {-0.25f, -0.25f}};
+                 {1e20f, 0.0f}, {-0.25f, -0.25f}, {-inf, 0.0f},
+                 // The floor itself is flushed, the next float above it stays.
+                 {kFloor, 0.0f}, {-kFloor, 0.0f}, {aboveFloor, aboveFloor}, {-aboveFloor, -aboveFloor},
+                 // The limit itself stays, the next float above it is cleared.
+                 {kLimit, kLimit}, {-kLimit, -kLimit}, {aboveLimit, 0.0f}, {-aboveLimit, 0.0f}};
     for (const auto& c : cases) {
         dsp::EnvelopeFollower f{c.value, 0.1f, 0.1f};
-        f.settle(1e-20f);
-        EXPECT_EQ(f.value, c.settled) << c.value;
+        f.settle(kFloor);
+        EXPECT_EQ(bits_of(f.value), bits_of(c.settled)) << c.value;
     }
 }
 
